The grid edit tests mostly look at the one lane they edit. A row fill, random row or paste that also wrote into a neighbouring lane would go unnoticed. Pattern clear is only tried where there is nothing to clear. Please make the row menu, random row and paste tests compare the whole pattern. Also cover clearing zones in all lanes, copy and paste over several lanes within a pattern and into another one, and resetting a changed effect order, each with its undo entry, undo and redo. Pasting a copy onto its own zones should leave no undo entry.

The checks I start from compare one row. After `rowEdit` the row menu test evaluates `ranges(row(lane))` and compares it with `c.expected`, and the paste test does the same after `pasteZones`. Both say that the chosen lane ends up right, and neither says anything about the other lanes. The undo comparison that follows does not close the gap, because an edit that spills into a second lane and is then undone completely still gives back the same words.

The paste test has a further weakness. It clears only `row(lane)` before it places the source zones, while the shared scene fills lanes in two patterns when it is built. `copyZones` works on the pattern, so zones of other lanes probably travel along in each case, unseen. The entry count is then weaker than it looks: the one expected entry could come from a zone placed in some other lane. If I empty the whole pattern first, lane 5 is the only possible source, and both the entry and the result belong to the case in the table.

The pattern-wide edits are the other half. In the list of edits that change nothing, the pattern clear runs right after every lane has been emptied, so it proves only that a clear without zones pushes nothing. A clear that freed zones in the first lane alone would pass there. I want a clear that has real work in every lane, and a copy and paste whose zones come from more than one lane.

The basis for this is one value that describes a whole pattern: a list of `Ranges` indexed by lane, built with the existing `ranges` function. With it a test states its expectation as the pattern before the edit with one lane replaced. A single `EXPECT_EQ` then covers the intended lane and the untouched ones, and gtest prints both lists when they differ. I also read the same value for a second pattern, because an edit that uses the wrong pattern index is the same kind of mistake one level up.

I considered comparing the words from `words()` for the untouched part. That would be stricter, since it includes parameter values, but the words are one flat sequence, and cutting a lane out of it would tie the test to the stored layout. Zone ranges are what these tests already reason in. The word comparison stays where it works well, which is before against undo and after against redo.

For the row menu cases I take the pattern's zones just before `rowEdit`, put `c.expected` at the edited lane and compare everything afterwards. Suppose a fill wrote correct zones into its own lane and also one zone into the next lane. Under the present lines `ranges(row(lane))` equals `c.expected` and the test passes. Under the new lines the list differs at the next lane, and the test fails there. The lane's own check loses nothing, because its ranges are still one element of the compared list.

The random row has no fixed expectation, so I use its own result. The pattern is read before the edit, the edited lane's entry is then replaced by what the random row produced, and the two patterns must match. The existing bounds and overlap checks keep judging the lane itself. This comparison runs for every seed and both link settings, which suits an edit whose result varies.

For copy and paste I use a small layout whose result I can work out by hand. Lane 2 holds {0, 1} and {6, 7}, lane 7 holds {3, 4}, and lane 13 holds {9, 10}; the loop is 0 to 8. Pasted into loop 16 to 24, every zone moves by 16, so lane 2 becomes {16, 17} and {22, 23}, and lane 7 becomes {19, 20}. Lane 13's zone starts after the copied loop, so it must not appear. Moved by 16 it would start at 25, which is outside the target loop as well, so the expectation does not depend on which end drops it.

Lane 4 gets a zone at {17, 17} in the target before the paste. It stands on a step that lane 2's pasted zone also covers, and it has to stay as it is without cutting lane 2's zone, because occupied steps count per lane. A paste that looked for free steps across the pattern, or that emptied the target first, would show up in this one comparison.

The same layout then runs across patterns. After the copy I switch with `applySelection`, which is documented to switch both pattern and selection, rather than writing the pattern number into the engine and leaving the selection pointing into the old pattern. An `ASSERT_EQ` on `currentPattern` stops the test if the switch did not happen, since the later checks would mean nothing then. The pattern not being pasted into is the source in this run, so comparing it before and after shows that a paste does not alter what was copied.

Pattern clear gets two cases, each with {0, 1}, {4, 6} and {12, 14} in every lane. With the link on and loop 4 to 12, only {4, 6} starts inside the loop, so each lane keeps {0, 1} and {12, 14}; step 12 is already outside because the end is exclusive. With the link off I set the loop to 0 to 32, and nothing may remain. I leave out an unlinked clear with a short loop, because I would have to guess whether the pattern clear follows the link or always the loop, and a test should not settle that by guessing.

The effect order needs a reset that has something to reset. In the drop test `resetOrder` only prepares each case, and its entry count is read after the reset on purpose. The new test makes two moves first, then expects the identity order, one entry, the moved order after undo and the identity again after redo. The zones must not change either, since the order holds lane numbers and does not carry the rows. Reading the order is a loop that the drop test already writes twice, so it becomes one function of the fixture that both tests use.

The list of edits without an entry gains a paste onto the zones it was copied from. Lane 5 holds {0, 1} and {3, 3} in loop 0 to 4. For {0, 1} the start moves on from occupied step 0 to step 1, which is also taken, and for {3, 3} the only step is taken, so no zone can be placed. `PtGridEdits` declares a paste pass that only answers whether a zone would be placed, so I expect no undo entry here. This differs from the neighbouring case, where the copy itself holds no zones.

The new fixture functions have to be public, because the lambdas in the no-entry test reach the fixture through a `GridEdits` reference. Two of those lambdas empty the pattern with the same loop over lanes, and they can call the new function for it. No program code has to change. What remains to be checked when the tests run is the part I infer from declarations and comments: that the pattern clear and the order reset each push exactly one entry, and that redo works for them as it does for the row edits.

@@ -1,7 +1,8 @@
-// The grid's edits on the model: row fills and random rows, the zone clipboard, the
-// effect order, lane switches and solo (and what the host then reads), step rates, the
-// transport and the lanes' on/off learning. Each edit leaves one undo entry (none for a
-// no-op), and undo gives the state back word for word.
+// The grid's edits on the model: row fills and random rows, pattern clear, the zone
+// clipboard, the effect order, lane switches and solo (and what the host then reads), step
+// rates, the transport and the lanes' on/off learning. Each edit leaves one undo entry
+// (none for a no-op), and undo gives the state back word for word. Edits of zones are
+// compared over the whole pattern, so one that reaches into another lane fails.
 #include "core/base/KvBaseLibrary.h"
 #include "core/client/KvUniClient.h"
 #include "core/edit/KvUndoStep.h"
@@ -25,6 +26,8 @@
 namespace
 {
 using Ranges = std::vector<std::pair<int, int>>;
+// One entry per lane, indexed by lane number and not by display position.
+using PatternZones = std::vector<Ranges>;
 
 struct InformLog : KvInfoListener
 {
@@ -86,6 +89,32 @@
     /// a command, so only the model comes back word for word.
     std::vector<uint32_t> words() { return scene.modelState(); }
     size_t entries() const { return client->undoStack.getPosition(); }
+    PatternZones zonesOf(int pattern) const
+    {
+        PatternZones out;
+        for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
+            out.push_back(ranges(engine->rows[pattern][lane]));
+        return out;
+    }
+    // A pattern the edits must leave alone: 1 while pattern 0 is current, else 0.
+    int otherPattern() const { return int(engine->currentPattern) == 0 ? 1 : 0; }
+    PatternZones currentZones() const { return zonesOf(int(engine->currentPattern)); }
+    PatternZones otherZones() const { return zonesOf(otherPattern()); }
+    // Empties every lane of the current pattern without a command. The scene starts with zones in
+    // several lanes, which would otherwise take part in a copy.
+    void clearPattern()
+    {
+        for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
+            row(lane).clearRowZones(true);
+    }
+    // The lane at each display position.
+    std::vector<int> effectOrder() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < PtPatternEngine::laneCount; ++i)
+            out.push_back(int(engine->order[i]));
+        return out;
+    }
 
     // Must stay the first member: the references and pointers below, and edits, are initialised
     // from it in declaration order.
@@ -168,8 +197,14 @@
         const std::vector<uint32_t> before = words();
         const size_t entriesBefore = entries();
 
+        // Only the edited lane may differ from what the pattern held before.
+        PatternZones expected = currentZones();
+        expected[lane] = c.expected;
+        const PatternZones elsewhere = otherZones();
+
         edits->rowEdit(displayRow, c.item);
-        EXPECT_EQ(ranges(row(lane)), c.expected);
+        EXPECT_EQ(currentZones(), expected);
+        EXPECT_EQ(otherZones(), elsewhere);
         EXPECT_EQ(entries(), entriesBefore + 1);
         std::set<uint64_t> ids;
         for (const PtZone& z : row(lane).zones)
@@ -223,12 +258,17 @@
             const int last = std::min(32, first + 2 + seed % 29);
             setLoop(first, last);
             place(lane, {{0, 0}}); // before the loop when linked: kept and skipped
+            PatternZones expected = currentZones();
             setRandomState(seed * 7919);
             edits->rowEdit(int(std::find(engine->order, engine->order + 14, lane) - engine->order),
                            PtGridEdits::kRowRandom);
             const int lo = link ? first : 0;
             const int hi = link ? last : 32;
             Ranges r = ranges(row(lane));
+            // The lane's own result is random and judged below; here it is taken as it came, so
+            // the comparison is about the other lanes.
+            expected[lane] = r;
+            EXPECT_EQ(currentZones(), expected) << "another lane changed";
             ASSERT_FALSE(r.empty());
             for (size_t i = 0; i < r.size(); ++i)
             {
@@ -279,7 +319,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        row(lane).clearRowZones(true);
+        // With every lane empty, the one entry expected below can only come from this lane.
+        clearPattern();
         place(lane, c.source);
         setLoop(c.fromFirst, c.fromLast);
         edits->copyZones();
@@ -288,11 +329,93 @@
         setLoop(c.toFirst, c.toLast);
         const std::vector<uint32_t> before = words();
         const size_t entriesBefore = entries();
+        PatternZones expected(PtPatternEngine::laneCount);
+        expected[lane] = c.expected;
         edits->pasteZones();
-        EXPECT_EQ(ranges(row(lane)), c.expected);
+        EXPECT_EQ(currentZones(), expected);
         EXPECT_EQ(entries(), entriesBefore + 1);
         kvUndoStep(*client);
         EXPECT_EQ(words(), before);
+    }
+}
+
+TEST_F(GridEdits, CopyAndPasteKeepEachZoneInItsLaneWithinAndAcrossPatterns)
+{
+    for (bool across : {false, true})
+    {
+        SCOPED_TRACE(across ? "into the other pattern" : "into the same pattern");
+        clearPattern();
+        place(2, {{0, 1}, {6, 7}});
+        place(7, {{3, 4}});
+        place(13, {{9, 10}}); // after the copied loop
+        setLoop(0, 8);
+        edits->patternEdit(PtGridEdits::kCopy);
+        if (across)
+        {
+            PtSelectionSnapshot target;
+            target.pattern = otherPattern();
+            context->applySelection(target);
+            ASSERT_EQ(int(engine->currentPattern), target.pattern);
+        }
+        clearPattern();
+        // Step 17 is taken in lane 4 only, so it must not stop the zone that lane 2 gets there.
+        place(4, {{17, 17}});
+        setLoop(16, 24);
+
+        // Every copied zone moves by 16, the distance between the two loop starts.
+        PatternZones expected(PtPatternEngine::laneCount);
+        expected[2] = {{16, 17}, {22, 23}};
+        expected[4] = {{17, 17}};
+        expected[7] = {{19, 20}};
+        const PatternZones elsewhere = otherZones(); // the copied pattern when across
+        const std::vector<uint32_t> before = words();
+        const size_t entriesBefore = entries();
+        edits->patternEdit(PtGridEdits::kPaste);
+        EXPECT_EQ(currentZones(), expected);
+        EXPECT_EQ(otherZones(), elsewhere);
+        EXPECT_EQ(entries(), entriesBefore + 1);
+        const std::vector<uint32_t> after = words();
+
+        kvUndoStep(*client);
+        EXPECT_EQ(words(), before);
+        kvRedoStep(*client);
+        EXPECT_EQ(words(), after);
+    }
+}
+
+TEST_F(GridEdits, PatternClearFreesZonesInEveryLaneOfTheCurrentPatternOnly)
+{
+    struct Case
+    {
+        const char* name;
+        int link, first, last;
+        Ranges left; // what each lane keeps
+    };
+    const Case cases[] = {
+        {"linked loop 4..12", 1, 4, 12, {{0, 1}, {12, 14}}},
+        {"whole pattern, not linked", 0, 0, 32, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        client->LinkLoopbar = c.link;
+        clearPattern();
+        for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
+            place(lane, {{0, 1}, {4, 6}, {12, 14}});
+        setLoop(c.first, c.last);
+        const PatternZones elsewhere = otherZones();
+        const std::vector<uint32_t> before = words();
+        const size_t entriesBefore = entries();
+        edits->patternEdit(PtGridEdits::kClear);
+        EXPECT_EQ(currentZones(), PatternZones(PtPatternEngine::laneCount, c.left));
+        EXPECT_EQ(otherZones(), elsewhere);
+        EXPECT_EQ(entries(), entriesBefore + 1) << "one entry for all lanes together";
+        const std::vector<uint32_t> after = words();
+
+        kvUndoStep(*client);
+        EXPECT_EQ(words(), before);
+        kvRedoStep(*client);
+        EXPECT_EQ(words(), after);
     }
 }
 
@@ -339,18 +462,39 @@
         for (int i = 0; i < 14; ++i)
             identity[i] = i;
         const bool moved = edits->moveOrder(c.from, c.gap);
-        std::vector<int> now(14);
-        for (int i = 0; i < 14; ++i)
-            now[i] = engine->order[i];
         EXPECT_EQ(moved, !c.expected.empty());
-        EXPECT_EQ(now, c.expected.empty() ? identity : c.expected);
+        EXPECT_EQ(effectOrder(), c.expected.empty() ? identity : c.expected);
         EXPECT_EQ(entries(), entriesBefore + (c.expected.empty() ? 0u : 1u));
         if (!moved) continue;
         kvUndoStep(*client);
-        for (int i = 0; i < 14; ++i)
-            now[i] = engine->order[i];
-        EXPECT_EQ(now, identity);
-    }
+        EXPECT_EQ(effectOrder(), identity);
+    }
+}
+
+TEST_F(GridEdits, OrderResetPutsEveryLaneBackInOneEntryAndLeavesTheZones)
+{
+    std::vector<int> identity;
+    for (int i = 0; i < PtPatternEngine::laneCount; ++i)
+        identity.push_back(i);
+    edits->resetOrder();
+    ASSERT_EQ(effectOrder(), identity);
+    // Two moves, so that taking back the last one alone would not give the identity.
+    ASSERT_TRUE(edits->moveOrder(0, 14));
+    ASSERT_TRUE(edits->moveOrder(6, 1));
+    const std::vector<int> moved = effectOrder();
+    ASSERT_NE(moved, identity);
+
+    const PatternZones zones = currentZones();
+    const size_t entriesBefore = entries();
+    edits->resetOrder();
+    EXPECT_EQ(effectOrder(), identity);
+    EXPECT_EQ(currentZones(), zones);
+    EXPECT_EQ(entries(), entriesBefore + 1);
+
+    kvUndoStep(*client);
+    EXPECT_EQ(effectOrder(), moved);
+    kvRedoStep(*client);
+    EXPECT_EQ(effectOrder(), identity);
 }
 
 TEST_F(GridEdits, SoloAndLaneSwitchesAndWhatTheHostReads)
@@ -504,17 +648,25 @@
         {"pattern clear of a loop without zones",
          [](GridEdits& g)
          {
-             for (int lane = 0; lane < 14; ++lane)
-                 g.row(lane).clearRowZones(true);
+             g.clearPattern();
              g.edits->patternEdit(PtGridEdits::kClear);
          }},
         {"an item the row menu does not have", [](GridEdits& g) { g.edits->rowEdit(0, 9); }},
         {"copy", [](GridEdits& g) { g.edits->patternEdit(PtGridEdits::kCopy); }},
+        // Every step the copied zones would take is still held by the zones themselves.
+        {"paste of a copy onto its own zones",
+         [](GridEdits& g)
+         {
+             g.clearPattern();
+             g.place(5, {{0, 1}, {3, 3}});
+             g.setLoop(0, 4);
+             g.edits->copyZones();
+             g.edits->pasteZones();
+         }},
         {"paste of a copy without zones",
          [](GridEdits& g)
          {
-             for (int lane = 0; lane < 14; ++lane)
-                 g.row(lane).clearRowZones(true);
+             g.clearPattern();
              g.edits->copyZones();
              g.edits->pasteZones();
          }},
